When a state chunk for several engines is refused because selections in it hold no program, the refusal gives only the first reason found. A user with three engines fixes one section, loads again, and only then learns about the next.

The refusal should give the reason for each engine part that this check finds without a program, naming sections as the chunk does and separating different reasons with semicolons. Sections with the same reason should share one mention. A refusal that concerns a single engine must read exactly as it does today, and the saved chunk must not change.

whySelectionsHoldNoProgram goes through the engine parts in order and asks each engine's library whether the selection in that part holds a program. It returns at the first non-empty answer, so any later part is not examined at all. The chunk is refused either way, but the person reading the refusal cannot tell whether one section is wrong or several.

Take three engines where the second part fails with reason A and the third with reason B. The present lines return "SETUP2: A" and say nothing about the third part. After the second selection is repaired, the next load is refused with "SETUP3: B". With the new lines the first refusal already reads "SETUP2: A; SETUP3: B", so both selections can be repaired before the chunk is loaded again.

The loop therefore has to run to its end and collect reasons instead of returning. The decision to refuse does not move: the function returned a non-empty text as soon as one part had a reason, and it still does whenever at least one reason was collected. When no part has a reason, the joined text is empty, which matches the empty Text returned today. Parts that the loop passes over with continue are still passed over and contribute nothing.

Several engines may well fail for the same reason, for example when the same program is missing from each of their libraries. Repeating an identical sentence per engine would make the text long without telling more. I group by reason: addRefusal compares the new reason with those already held and, on a match, appends the section name to that entry. If the second and third parts both fail with A, the result is "SETUP2, SETUP3: A". The entries keep the order in which their reasons were first found, so the text follows the order of the engines.

The first engine needs some care. Today its reason stands without a prefix, and a refusal that concerns it alone must keep that wording. In a group, however, it needs a name, or a reason shared with the third engine would seem to concern only the third. Its state is in the SETUP node itself, so that is the name it takes: parts one and three failing with A give "SETUP, SETUP3: A", where the present lines return just "A". refusalText leaves the prefix out when the entry's sections are exactly "SETUP". If the first part fails with A and the second with B, the text is "A; SETUP2: B", and the leading reason without a prefix belongs to the first engine as before.

Going on after a reason has been found brings one new risk. A later library check could throw, and today that check is never reached once an earlier part has failed. If the exception left the function, the reason already collected would be lost and the refusal would become less useful than it is now. So I catch around the library call. With no reason collected yet I rethrow, and the exception reaches the caller just as it does today. With a reason in hand I drop the exception, because the chunk is refused anyway, and the loop continues with the next part.

Dropping that exception does mean that the section whose check failed with an error is not mentioned when another section already has a proper reason. I accept this. Turning the error into a reason of its own would need new wording, and the section shows its error on the next load if it is still the problem then.

The section names are now needed for the refusal as well as for writing and reading the chunk. At present the writer in multiEngineChunk, the reader in furtherSections and the refusal each put "SETUP" and a number together themselves. I move that into sectionName, which counts engines from 1 and gives the first one no number. The writer's loop starts at index 1 and passes i + 1, so its first name is still SETUP2. The reader's loop starts at 2 and passes i directly. Both get the same strings as before, so saved chunks keep their format and old ones are still found.

An alternative is to give each engine only its own reason. loadChunk probably passes one refusal text to every engine, and whichever engine's message is displayed should tell the whole story, so one combined text fits better. It also leaves the function's signature alone, and the header needs no change.

A test should pin down the single cases first: a failure in the first part alone gives the bare reason, and a failure in the second alone gives "SETUP2: " followed by the reason. Then come two different reasons joined with "; ", a reason shared by the second and third parts, and one shared by the first and third. A rack in which every selection holds a program should still yield an empty text, and a chunk saved from several engines should still contain SETUP2 and SETUP3.

@@ -790,6 +790,48 @@
                                               : static_cast<size_t> (length);
     return Text (text, characters);
 }
+
+// The node that holds an engine's state in the chunk, engines counted from 1: "SETUP" for the
+// first, "SETUP2" for the second.
+Text sectionName (int32_t engineNumber)
+{
+    const Text setup ("SETUP");
+    return engineNumber > 1 ? setup + Text (engineNumber) : setup;
+}
+
+// A reason to refuse a chunk, with the sections it applies to ("SETUP2, SETUP3").
+struct SelectionRefusal
+{
+    Text why;
+    Text sections;
+};
+
+// Sections refused for the same reason share one entry.
+void addRefusal (std::vector<SelectionRefusal>& refusals, const Text& why, const Text& section)
+{
+    for (SelectionRefusal& known : refusals)
+        if (known.why == why)
+        {
+            known.sections += ", " + section;
+            return;
+        }
+    refusals.push_back ({why, section});
+}
+
+// All reasons in one text, "" for none. A reason of the first engine alone has no prefix.
+Text refusalText (const std::vector<SelectionRefusal>& refusals)
+{
+    Text joined ("");
+    for (const SelectionRefusal& refusal : refusals)
+    {
+        if (! joined.isEmpty())
+            joined += "; ";
+        if (refusal.sections != sectionName (1))
+            joined += refusal.sections + ": ";
+        joined += refusal.why;
+    }
+    return joined;
+}
 } // namespace
 
 int32_t EngineRack::saveChunk (const char** text)
@@ -884,7 +926,7 @@
     {
         // The numbering starts at 2 because the first engine's state is the document itself:
         // element 1 becomes SETUP2.
-        auto further = std::make_unique<XmlNode> (setupName + Text (static_cast<int32_t> (i + 1)));
+        auto further = std::make_unique<XmlNode> (sectionName (static_cast<int32_t> (i + 1)));
         further->addChild (XmlNode::fromText (engineChunks[i]));
         setup->addChild (std::move (further));
     }
@@ -986,7 +1028,7 @@
     // rack of three, place 2 stays empty and loadChunk posts "NOCHUNK" to that engine.
     for (int32_t i = 2; i <= count; ++i)
     {
-        const Text name = Text ("SETUP") + Text (i);
+        const Text name = sectionName (i);
         XmlNode* section = setup->findChild (name);
         if (section == nullptr || ! setup->hasChild (name))
             continue;
@@ -997,9 +1039,11 @@
 }
 
 // Every engine's part against its own library: a selection that would play
-// nothing is refused before any engine takes its part.
+// nothing is refused before any engine takes its part. The text covers all
+// such selections, so they can be mended together.
 Text EngineRack::whySelectionsHoldNoProgram (const Text& chunk, const std::vector<Text>& sections)
 {
+    std::vector<SelectionRefusal> refusals;
     for (size_t i = 0; i < sections.size(); ++i)
     {
         ProcessingCore* core = liveCoreAt (static_cast<int32_t> (i));
@@ -1010,11 +1054,20 @@
             continue;
         const auto keep = core->settings().keepSequence ? FileSystemManager::KeepSequence::yes
                                                         : FileSystemManager::KeepSequence::no;
-        const Text why = core->library()->whySelectionHoldsNoProgram (part, keep);
-        // The first reason found ends the check. One from the second engine reads "SETUP2: ..." so
-        // the section can be found; one from the first engine stands without a prefix.
+        Text why;
+        try
+        {
+            why = core->library()->whySelectionHoldsNoProgram (part, keep);
+        }
+        catch (...)
+        {
+            // A reason already found refuses the chunk and must not be lost to a later error.
+            if (refusals.empty())
+                throw;
+        }
+        // A reason from the second engine reads "SETUP2: ..." so the section can be found.
         if (! why.isEmpty())
-            return i == 0 ? why : Text ("SETUP") + Text (static_cast<int32_t> (i + 1)) + ": " + why;
-    }
-    return Text ("");
-}
+            addRefusal (refusals, why, sectionName (static_cast<int32_t> (i + 1)));
+    }
+    return refusalText (refusals);
+}
